The tests in kedb_test.cpp lean on each other. Tests that look positions up read whatever bits an earlier test left in the shared database, so run alone they may see an empty one: known wins fail and draws prove nothing. The builder tests write kedb.kpk into the folder the run was started from and leave it there. In the write-and-read-back test and the long-and-short-file test, a failed check can lose its message and abort the whole run. Lookups should have a complete database whatever ran before, builds should leave the starting folder alone, and those failures should be reported normally.

The database under test is one static object, KEDB::kedbObject, and its bits array starts out as zeros. KedbIndexTest and KedbQueryTest are plain TEST cases with no set-up of their own, so what they read depends on who filled bits before them. The file header says so openly: the query tests build nothing themselves. In a full run in file order this works, because the builder tests come first. It is still a hidden dependency, and a filter or a shuffled order breaks it.

With zero bits the outcome is misleading in both directions. query_kpk shifts and masks one word of bits, so it returns 0 for any index. In AgreesWithKnownResults, a position marked "w" then fails although the builder may be perfectly sound, while a position marked "d" passes although nothing has been computed. IllegalEntriesAreDraws is the worse case: an empty database calls every entry a draw, so the test can pass without proving anything. Unless the program that runs the tests happens to load a database beforehand, this is what a filtered run gets.

The second dependency is the working folder. create_kpk_db writes to KEDB::FILE_NAME, which is the relative name "kedb.kpk". PrintedSequenceAndCounts and KeepsTheGamePosition call it wherever the run was started, so they replace a database that may already be there and leave their own behind. The comment on tempName promises that runs sharing a folder do not use each other's files, and the builder tests do not keep that promise. KedbLoadTest already does, by entering a folder named after the process id and removing it in TearDown.

The third problem is in the file tests. WriteAndReadBack starts a stdout capture and then uses ASSERT_TRUE on write_db and read_db before the capture is fetched. LongAndShortFiles has an ASSERT_EQ loop in the same position. A failing ASSERT returns from the test at once, so the capture stays active. GoogleTest allows only one stdout capturer at a time and aborts the process when a second is started, so the next test that captures takes the whole run down.

Even a non-fatal failure suffers there. GoogleTest prints failure messages to stdout, and LongAndShortFiles throws away the string it gets from GetCapturedStdout. Suppose read_db runs past the end and overwrites back[8192], which should still be 7. The EXPECT_EQ on that word fails, but its text goes into the capture and is discarded, so the test is marked failed without a reason. With the capture closed before the checks, the same overrun prints its expected and actual values as usual.

For the folder I reuse what KedbLoadTest has instead of inventing something new. Its home and dir members, SetUp, TearDown and winsLoaded move unchanged in substance into a base fixture, KedbFolderTest, and KedbLoadTest derives from that and keeps only load. The declaration order of home and dir still matters, because dir is initialised from home, so the comment about it moves along.

KedbBuilderTest becomes an empty class derived from KedbFolderTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so PhaseZero has to become a TEST_F too, although it only calls the static phase0_entry and needs no folder. Splitting it into another suite would avoid one temporary folder, but it would change a test name that someone may use in a filter. I prefer to keep the names.

For the lookups I add KedbBuiltTest, whose SetUp enters the folder, clears bits, runs create_kpk_db under a capture and then asserts that the write succeeded and that 111282 bits are set. That is the total of wins the load tests already expect. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken build is reported once and plainly instead of as a list of wrong positions. TearDown still runs, so the folder is left and removed.

KedbQueryTest and KedbIndexTest both derive from it. The index test mostly compares numbers from kpk_index, but the header describes a lookup as ending in a single bit, and its pawnless case is probably the one that reads the database. Giving it a built database costs one build and means that such a check says something when the test runs alone.

I considered building only when bits looks empty, or once for the whole suite. The first trusts whatever an earlier test left, which is the dependency I want to remove. The second would need the folder handling in static functions, separate from the per-test fixture. Building per test adds three builds to a full run, and the load tests already rebuild routinely, so the plain version seems affordable.

In WriteAndReadBack, simply swapping ASSERT for EXPECT would be wrong. read_db ends the program when the file cannot be read, so it must not run after a failed write. I therefore keep the results in two bools, with the read evaluated as written && KEDB::read_db(...), fetch the capture, and only then assert both. When write_db returns false today, the test leaves with the capture open. Afterwards read_db is skipped, stdout is restored, and ASSERT_TRUE(written) reports the failure. When both succeed, the text in said is the same as before, because the order of the calls does not change.

In LongAndShortFiles the single capture becomes two, one around each read_db call. The 40000-byte file still has to fill exactly KEDB::WORDS words with 0xFFFFFFFF and leave the four after them at 7, and the ten-byte file is still read into a buffer refilled with 7. What changes is that no check runs while stdout is redirected. A small class that ends the capture in its destructor would also work, but it would not bring back messages that a discarded capture swallows, so closing the capture before the checks is the better rule.

There is one visible side effect: a test run no longer leaves kedb.kpk in the folder it was started from. load_db builds the file when it is missing, so the program itself copes, but I still have to check that no other test quietly counts on finding the leftover. The header comment also has to change, since it says that the query tests build nothing and that only the load tests use a temporary folder.

What has to hold afterwards is that the query suite and the index suite pass when each is selected alone and when the order is shuffled, and that the starting folder holds no new kedb.kpk after the builder tests. The checks inside the test bodies stay as strict as they are. The new assertion on 111282 wins in SetUp guards the precondition that used to be left to luck.

@@ -1,10 +1,11 @@
 /*
  * Tests the king-and-pawn-against-king database from building through lookup to its file. The
  * tests work on one shared database object and, through setUp, on the one global board, so each
- * build or load replaces the bits that later queries see. The query tests build nothing themselves
- * and read what that object holds at the time. A lookup goes from a FEN to the board, to a
- * normalised index, to a single bit that is set for a win of the pawn side. The load tests move
- * into a temporary working folder, because the database is found by a relative file name.
+ * build or load replaces the bits that later queries see. The index and query tests therefore build
+ * the database first and do not depend on which test ran before them. A lookup goes from a FEN to
+ * the board, to a normalised index, to a single bit that is set for a win of the pawn side. The
+ * tests that build or load move into a temporary working folder, because the database is found by a
+ * relative file name.
  */
 #include "eval/kedb.h"
 
@@ -41,9 +42,57 @@
     return std::string("kedb_test_") + tag + "_" + std::to_string(::getpid());
 }
 
+// A working folder of its own for each test. The builder and load_db use a relative file name, so
+// without it they would replace, or pick up, a database in the folder the run was started from.
+class KedbFolderTest : public testing::Test {
+  protected:
+    // Set when the fixture is constructed, before SetUp changes the folder. dir is built from home
+    // and must stay declared after it; being absolute, it is still valid whatever the working
+    // folder is.
+    std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::path dir = home / tempName("folder");
+    void SetUp() override {
+        std::filesystem::create_directory(dir);
+        std::filesystem::current_path(dir);
+    }
+    // Goes back home before deleting, so the process is not left in a removed folder. remove_all
+    // also accepts a folder that a test has already deleted.
+    void TearDown() override {
+        std::filesystem::current_path(home);
+        std::filesystem::remove_all(dir);
+    }
+    // One set bit stands for one won position.
+    long winsLoaded() const {
+        long n = 0;
+        for (uint32_t w : db().bits) n += __builtin_popcount(w);
+        return n;
+    }
+};
+
+// A freshly built database for each test that looks positions up. An empty one would answer every
+// query with a draw, so a check for a draw would pass without proving anything.
+class KedbBuiltTest : public KedbFolderTest {
+  protected:
+    void SetUp() override {
+        KedbFolderTest::SetUp();
+        // Cleared first, so that the wins counted below come from this build.
+        std::fill(std::begin(db().bits), std::end(db().bits), 0u);
+        testing::internal::CaptureStdout();
+        const bool written = db().create_kpk_db();
+        testing::internal::GetCapturedStdout();
+        // A fatal failure here skips the test itself, whose results would mean nothing.
+        ASSERT_TRUE(written);
+        ASSERT_EQ(winsLoaded(), 111282);
+    }
+};
+
+class KedbBuilderTest : public KedbFolderTest {};
+class KedbIndexTest : public KedbBuiltTest {};
+class KedbQueryTest : public KedbBuiltTest {};
+
 // The builder's whole report, and the database it leaves, with the figures
 // that an independent implementation of the same analysis finds.
-TEST(KedbBuilderTest, PrintedSequenceAndCounts) {
+TEST_F(KedbBuilderTest, PrintedSequenceAndCounts) {
     testing::internal::CaptureStdout();
     const bool written = db().create_kpk_db();
     const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
@@ -88,7 +137,7 @@
 // Building in the middle of a game must leave the board, its keys, its move list and its record as
 // they were. An en-passant capture is played first so that there is a move in the record to take
 // back afterwards.
-TEST(KedbBuilderTest, KeepsTheGamePosition) {
+TEST_F(KedbBuilderTest, KeepsTheGamePosition) {
     Board& b = *setUp("r3k2r/pp3ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 12");
     b.gen(0, true);
     b.makemove(b.stacks[0].findMove(E5, D6, 0));  // en passant
@@ -123,7 +172,7 @@
     EXPECT_TRUE(b.wPawns & BBTables::bbmask[E5]);
 }
 
-TEST(KedbIndexTest, NormalisationGivesOneIndex) {
+TEST_F(KedbIndexTest, NormalisationGivesOneIndex) {
     // d1/d2/d8 is the normalised form of all three.
     const unsigned want = KEDB::index(6 * 4 + 3, D8, D1, true);
     // The pawn number is the row counted from rank 8 times four plus the file, so d2 is 6 * 4 + 3
@@ -145,7 +194,7 @@
 // The arguments are the side to move (1 for the pawn side), the pawn side's king, the defending
 // king and the pawn number. With the pawn on a7, phase 0 should find a win just where it can
 // promote at once and the new piece cannot be taken.
-TEST(KedbBuilderTest, PhaseZero) {
+TEST_F(KedbBuilderTest, PhaseZero) {
     const int a7 = 1 * 4 + 0;
     for (int A = 0; A < 64; ++A) {
         // From a8 the defending king blocks the pawn, and from b7 it can take on a8. Some of the
@@ -171,7 +220,7 @@
     EXPECT_EQ(KEDB::phase0_entry(0, B6, C8, a7), KEDB::UNDECIDED);
 }
 
-TEST(KedbQueryTest, IllegalEntriesAreDraws) {
+TEST_F(KedbQueryTest, IllegalEntriesAreDraws) {
     long illegal = 0;
     for (int side = 0; side < 2; ++side)
         for (int A = 0; A < 64; ++A)
@@ -194,7 +243,7 @@
 
 // Results known from chess: "w" the pawn side wins, "d" a draw. Stalemates
 // with the defender to move stay draws.
-TEST(KedbQueryTest, AgreesWithKnownResults) {
+TEST_F(KedbQueryTest, AgreesWithKnownResults) {
     struct Case {
         const char* fen;
         char result;
@@ -237,10 +286,15 @@
     std::vector<uint32_t> words(KEDB::WORDS);
     for (int i = 0; i < KEDB::WORDS; ++i) words[i] = 0x01020304u * uint32_t(i + 1);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(KEDB::write_db(name, words.data(), KEDB::WORDS));
+    const bool written = KEDB::write_db(name, words.data(), KEDB::WORDS);
     std::vector<uint32_t> back(KEDB::WORDS + 4, 0xDEADBEEF);
-    ASSERT_TRUE(KEDB::read_db(name, back.data()));
+    // read_db ends the program when there is no file, so it must not follow a failed write.
+    const bool readBack = written && KEDB::read_db(name, back.data());
     const std::string said = testing::internal::GetCapturedStdout();
+    // Checked only now: an ASSERT that left the test with the capture still open would make the
+    // next capture abort the whole run.
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(readBack);
     EXPECT_EQ(said, "Writing data ... OK\n\nLoading " + name + " ... OK\n\n");
     EXPECT_TRUE(std::equal(words.begin(), words.end(), back.begin()));
     std::ifstream f(name, std::ios::binary);
@@ -263,8 +317,11 @@
     // Four words more than the database needs, filled with 7, reveal a read that runs past the end
     // when the file is longer than 32768 bytes.
     std::vector<uint32_t> back(KEDB::WORDS + 4, 7);
+    // Each capture ends before the checks, so that the message of a failed one is printed and not
+    // thrown away with the captured text.
     testing::internal::CaptureStdout();
     KEDB::read_db(name, back.data());
+    testing::internal::GetCapturedStdout();
     for (int i = 0; i < KEDB::WORDS; ++i) ASSERT_EQ(back[i], 0xFFFFFFFFu) << i;
     for (int i = KEDB::WORDS; i < KEDB::WORDS + 4; ++i) EXPECT_EQ(back[i], 7u);  // nothing beyond
 
@@ -275,6 +332,7 @@
         f << std::string(10, '\0');
     }
     std::fill(back.begin(), back.end(), 7);
+    testing::internal::CaptureStdout();
     KEDB::read_db(name, back.data());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(back[0], 0u);
@@ -300,29 +358,9 @@
     std::filesystem::remove(dir);
 }
 
-// Start-up in a working folder of its own.
-class KedbLoadTest : public testing::Test {
+// Start-up in a working folder that holds no database yet.
+class KedbLoadTest : public KedbFolderTest {
   protected:
-    // Set when the fixture is constructed, before SetUp changes the folder. dir is built from home
-    // and must stay declared after it; being absolute, it is still valid whatever the working
-    // folder is.
-    std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::path dir = home / tempName("load");
-    void SetUp() override {
-        std::filesystem::create_directory(dir);
-        std::filesystem::current_path(dir);
-    }
-    // Goes back home before deleting, so the process is not left in a removed folder. remove_all
-    // also accepts a folder that a test has already deleted.
-    void TearDown() override {
-        std::filesystem::current_path(home);
-        std::filesystem::remove_all(dir);
-    }
-    long winsLoaded() const {
-        long n = 0;
-        for (uint32_t w : db().bits) n += __builtin_popcount(w);
-        return n;
-    }
     // The bits are cleared first, so that wins counted afterwards come from this load and not from
     // an earlier test.
     std::string load() {
